The tool limit tests switch between CLI kinds only by putting a different file on PATH. They never cover the usual case for a user, where the CLI is updated in place and keeps its path. If the remembered `--help` answer outlived such an update, runs would go on with the arguments meant for the previous CLI, and these tests would still pass. Please cover an in-place update that brings the `--tools` option and one that takes it away. Also check that a completion started after an update from an older CLI to a current one gets the current CLI's arguments.

The fixture can only model a change of CLI as a change of path. `use_cli` builds its folder name from the help kind, copies the fake CLI there and puts that folder first on PATH. Calling `use_cli("old")` and then `use_cli("current")` therefore gives `bin-old/claude` followed by `bin-current/claude`, which are two separate files. A second call with the same kind is no way out either, because `copy_file` without overwrite options throws when the target exists.

This matters because `cli_knows_tools_option` is declared to read `--help` once per CLI file, where the file is identified by path and modification time. Half of that key has no coverage through `use_cli`, since every call with a new kind changes the path as well. A memory keyed by path alone would give the right answer for each of those folders, and yet it would be wrong for anyone who updates the CLI while the program is running.

I want a fixture step that changes what the CLI is without moving it. `update_cli` takes the file that `use_cli` last copied, moves its modification time one hour forward and sets `FAKE_CLAUDE_HELP` to the new kind. The fake CLI takes its help kind from that environment variable, so its bytes need not differ, and the modification time is the part of the identity under test. For this the fixture has to remember the path of the copy, so `use_cli` stores it in a member, `cli`.

I considered letting `use_cli` overwrite an existing copy instead. That would leave the new modification time to the clock, and two copies made in quick succession could end up with equal or nearly equal times on a coarse file system. Adding a whole hour to the time the file already has makes the difference certain and needs no sleep. Rewriting the file with other content would be closer to a real update, but it would test nothing more, because the content is not part of the declared key.

The direct test goes through three updates: old to current, current to old, and fails to current. Take the first. After `use_cli("old")` the answer is false and one help run is recorded. After `update_cli("current")` the path is still `bin-old/claude`, the answer has to be true, and the count has to be two. With a memory keyed by path alone, the second answer would stay false and the count would stay at one, so both checks would fail. The third pair covers a CLI whose `--help` failed, because that verdict must not stick to the path after a repair either.

The count also guards the opposite mistake. After each update the test asks twice and expects just one more help run, so a program that simply reads `--help` on every call fails as well. Across the three pairs the total rises to two, then four, then six. Each pair starts from a different kind, so the folders do not collide inside the one temporary directory.

The answer is only useful if it reaches a run, so a second test does a completion before and after an update from old to current. The first command line has to end with the model, the `kOldCliDenied` arguments and `--strict-mcp-config`. The second has to end with the model, `--tools` with an empty list, and `--strict-mcp-config`. I save a connection token first, mainly because `save_connection_token` works inside the configuration folder, which the completion uses as its working folder.

`EachKindOfRunGetsItsListAfterItsOtherArguments` already sets up exactly such a completion inline, with the same scenario, output, prompt, model and limit. Rather than write that out again, I move it into a fixture function, `complete`, which returns the `Result`, so `ASSERT_TRUE` still tests the same condition. The check on the last five arguments after it stays as it is. One completion is enough for the update case, I think, since vault chats and Pim's turns probably ask the same function, and the existing test already compares their lists for both kinds of CLI.

@@ -63,9 +63,24 @@
   void use_cli(const std::string& help) {
     const auto bin = t.dir.path() / ("bin-" + help);
     std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(std::filesystem::path(ORVANE_FIXTURES_DIR) / "fake-claude" / "claude", bin / "claude");
+    cli = bin / "claude";
+    std::filesystem::copy_file(std::filesystem::path(ORVANE_FIXTURES_DIR) / "fake-claude" / "claude", cli);
     env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     env.set("FAKE_CLAUDE_HELP", help);
+  }
+  // An update of the CLI in use: the same path, a newer file, another --help.
+  void update_cli(const std::string& help) {
+    std::filesystem::last_write_time(cli, std::filesystem::last_write_time(cli) + 1h);
+    env.set("FAKE_CLAUDE_HELP", help);
+  }
+  // One completion with the model "opus", answered "ok".
+  Result<CompletionResult> complete() {
+    fake.scenario("output");
+    fake.set("FAKE_CLAUDE_OUTPUT", R"({"result":"ok","is_error":false})");
+    return run_completion(
+        t.processes,
+        CompletionRequest{.config_dir = t.services.paths.config_dir, .user_prompt = "q", .model = "opus", .limit = 30s},
+        t.state.brain_cancel);
   }
   size_t help_runs() {
     const std::string runs = test::read_all((t.dir.path() / "rec" / "help-runs").string());
@@ -80,6 +95,7 @@
   TestServices t;
   FakeClaude fake{t.dir.path() / "rec"};
   test::ScopedEnv env;
+  std::filesystem::path cli;  // the copy use_cli made last
 };
 
 TEST_F(ToolLimitsRunTest, TheHelpIsReadOncePerCli) {
@@ -93,6 +109,32 @@
   }
   env.set("PATH", test::path_without_claude());
   EXPECT_FALSE(cli_knows_tools_option(t.processes));
+}
+
+TEST_F(ToolLimitsRunTest, TheHelpIsReadAgainAfterAnUpdateInPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"old", "current"}, {"current", "old"}, {"fails", "current"}};
+  size_t runs = 0;
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before + " to " + after);
+    use_cli(before);
+    EXPECT_EQ(cli_knows_tools_option(t.processes), before == "current");
+    EXPECT_EQ(help_runs(), ++runs);
+    update_cli(after);
+    EXPECT_EQ(cli_knows_tools_option(t.processes), after == "current");
+    EXPECT_EQ(cli_knows_tools_option(t.processes), after == "current");
+    EXPECT_EQ(help_runs(), ++runs);
+  }
+}
+
+TEST_F(ToolLimitsRunTest, ACompletionAfterAnUpdateGetsTheNewClisArguments) {
+  ASSERT_TRUE(save_connection_token(t.config, t.services.paths.config_dir, "orv_0123456789abcdefghij"));
+  use_cli("old");
+  ASSERT_TRUE(complete());
+  EXPECT_EQ(tail(5), joined(joined({"--model", "opus"}, kOldCliDenied), {"--strict-mcp-config"}));
+  update_cli("current");
+  ASSERT_TRUE(complete());
+  EXPECT_EQ(tail(5), (std::vector<std::string>{"--model", "opus", "--tools", "", "--strict-mcp-config"}));
 }
 
 TEST_F(ToolLimitsRunTest, AHelpThatNeverEndsCountsAsAnOldCli) {
@@ -118,12 +160,7 @@
     const std::vector<std::string> files =
         current ? std::vector<std::string>{"--tools", "Read,Edit,Write,MultiEdit,Glob,Grep,LS"} : kOldCliDenied;
 
-    fake.scenario("output");
-    fake.set("FAKE_CLAUDE_OUTPUT", R"({"result":"ok","is_error":false})");
-    ASSERT_TRUE(run_completion(
-        t.processes,
-        CompletionRequest{.config_dir = t.services.paths.config_dir, .user_prompt = "q", .model = "opus", .limit = 30s},
-        t.state.brain_cancel));
+    ASSERT_TRUE(complete());
     EXPECT_EQ(tail(5), joined(joined({"--model", "opus"}, none), {"--strict-mcp-config"}));
 
     fake.scenario("stream-ok");
